The pause and quit tests only follow the process-wide events. Nothing here checks that behaviours get their pause and quit calls before the events, that a disabled behaviour is still told while one that never woke is not, or that quitting waits for the end of the frame. The paused and quit-requested states and running in the background are also unchecked. Please cover these documented promises. Please also check that a restarted runtime forgets pause and quit, opened links, and the platform, data path and screen values a test has set. Existing checks must stay.

The present pause and quit test subscribes one handler to `Application::pauseChanged()` and one to `Application::quitting()`, then compares a local list with "pause", "resume", "quit". That proves the events exist and that a new runtime drops the subscribers. It says nothing about behaviours, which are the main receivers of these calls in a game.

`Application.h` promises more than that. It says the events are raised after the behaviours' `OnApplicationPause` and `OnApplicationQuit`, that the behaviours are reached if they are awake, and that `Quit()` takes effect at the end of the frame. Code that saves in a hook and then closes a file in an event handler would rest on that order, so it deserves a check.

A concrete input shows the gap. Suppose the runtime raised the event first and called the behaviours second. The present test has no behaviour in the scene, so `RaisePause(true)` still gives "pause" and the test passes. With a probe behaviour writing into the same list, the result would be "pause", "probe pause", while the expected list is "probe pause", "pause", so the comparison fails as it should.

Quit has the same kind of hole. The present lines call `Quit()`, then `Step()`, and look at the list only afterwards. If `Quit()` delivered at once, the final list would be identical. Checking that the list is empty and `quitRequested()` is false between the two calls separates a request from its delivery, and after the step the list must hold exactly "probe quit" and "quit".

To compare order, the hooks and the events must write to one list. I could give each probe its own counters, but counters cannot show which side came first. A shared list of short entries, with a label in front of what a behaviour receives, keeps the expected order readable in the assertion itself.

The lifetime of that list needs care. The present handlers capture a local `seen` by reference, and the comment there explains that this is safe because the test restarts the runtime before the local goes away. Most of the new tests do not end with a restart, so I make the list a member of the fixture. It then still exists when `TearDown` runs, whatever handlers or probes remain.

That is why `ApplicationTest` becomes a class derived from `Testing::EngineTest` instead of an alias for it. The alternative is a second fixture just for pause and quit, but that would move the existing test to another suite name. Deriving keeps every test name as it is, and the tests that do not use the list pay only for an empty vector.

The probe gets its list through a separate call after `AddComponent`. On an active object `AddComponent` runs `Awake` and `OnEnable` before it returns, so the probe cannot know the list during those hooks. It overrides only the pause and quit hooks, which are raised later, so the pointer is always set by the time it is used.

The rule about who is told depends on waking, not on being enabled. I use one probe that is disabled after waking and one whose object is inactive when the component is added. A pause must reach the first and not the second. Once the second object is activated, its `Awake` runs, and the next resume must reach both. I count entries here instead of comparing the whole list, because the headers promise no order between two behaviours for these calls.

Quitting from inside a hook is the ordinary case in a game, so I want it covered as well. A behaviour that calls `Application::Quit()` in `Update` must still get its `LateUpdate` in that frame. One `Step()` therefore gives "quitter update", "quitter late update", "quitter quit" and finally "quit" from the event. The behaviour starts in the same frame as its first `Update`, so a single step is enough.

`RaiseQuit()` is the direct route: it delivers without a step, and only once per runtime. Two calls in a row must leave a single entry. After `RestartRuntime()` and a fresh subscription, one more call must add a second entry, because the limit belongs to the runtime and not to the process. I make no claim about `quitRequested()` after a bare `RaiseQuit()`, since the headers do not spell that combination out.

Running in the background only affects whether time and music hold while the window is unfocused. The header states that pause events are raised all the same, so with the flag set both the probe and the event must still report pause and resume. I also check that the flag reads back in both states, but I leave its default alone because no text I know of fixes it.

The restart checks belong next to the facts they concern. `Runtime.h` says that creating a runtime resets the process-wide state, and the tests rely on that to be independent of each other. After a restart the opened links must be empty, the platform must be `LinuxPlayer` again instead of `Android`, and the data path must be `dataDir()` instead of the folder under `HOME`. For the screen, the density must be 0 again, and 1280 by 720 must give `LandscapeLeft`, which shows that the orientation set by hand is gone. Pause and quit get their own test, with a further step to show that an old request is not delivered late.

I leave out the language after a restart, because the value the fixture puts there is its own choice and is not named in these checks. The existing assertions keep their expected values, and only the list they read changes its name. The anonymous namespace that is closed and reopened just before the pause test serves no purpose, so I join the two parts while I rework that place. The standard headers for `std::count`, `std::string_view` and `std::vector` are included directly, since the file now leans on them.

@@ -5,16 +5,23 @@
  * through ScopedEnv, which puts the previous values back at the end of the scope. The fixture
  * starts with its own language and data path in place, so a test that wants the environment to
  * decide first clears the override with an empty string.
+ * The pause and quit tests let the event handlers and small probe behaviours write into one list,
+ * so that the order of delivery can be compared. Tests that call RestartRuntime() check that a new
+ * runtime forgets what the old one was told.
  */
 #include "support/EngineTest.h"
 
 #include "Engine/Core/Application.h"
+#include "Engine/Core/GameObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 
@@ -53,7 +60,66 @@
     std::optional<std::string> m_old;
 };
 
-using ApplicationTest = Testing::EngineTest;
+/// Writes the pause and quit calls it receives into a list, each entry led by the probe's label.
+class LifecycleProbe : public MonoBehaviour {
+public:
+    void OnApplicationPause(bool paused) override { Record(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Record("quit"); }
+
+    /// To be called right after AddComponent; Awake and OnEnable may have run by then, so the
+    /// probe does not record those.
+    void WriteTo(std::vector<std::string>& seen, std::string label)
+    {
+        m_seen = &seen;
+        m_label = std::move(label);
+    }
+
+protected:
+    void Record(const char* what) { m_seen->push_back(m_label + " " + what); }
+
+private:
+    std::string m_label;
+    std::vector<std::string>* m_seen = nullptr;
+};
+
+/// Asks to quit from inside a frame and records the part of the frame that still follows.
+class QuitsFromUpdate : public LifecycleProbe {
+public:
+    void Update() override
+    {
+        Record("update");
+        Application::Quit();
+    }
+    void LateUpdate() override { Record("late update"); }
+};
+
+class ApplicationTest : public Testing::EngineTest {
+protected:
+    /// Records the process-wide events as "pause", "resume" and "quit", without a label.
+    void FollowEvents()
+    {
+        Application::pauseChanged().Add([this](bool paused) { m_seen.push_back(paused ? "pause" : "resume"); });
+        Application::quitting().Add([this] { m_seen.push_back("quit"); });
+    }
+    /// A new object with a probe on it; with `active` false the probe does not wake.
+    template <class T = LifecycleProbe>
+    T* AddProbe(const std::string& label, bool active = true)
+    {
+        GameObject* object = GameObject::Create(label);
+        object->SetActive(active);
+        T* probe = object->AddComponent<T>();
+        probe->WriteTo(m_seen, label);
+        return probe;
+    }
+    int TimesSeen(std::string_view entry) const
+    {
+        return static_cast<int>(std::count(m_seen.begin(), m_seen.end(), entry));
+    }
+
+    // A member and not a local of each test: handlers and probes point to it, and it is still
+    // there when TearDown runs.
+    std::vector<std::string> m_seen;
+};
 
 TEST_F(ApplicationTest, LocaleNamesMapToEnglishLanguageNames)
 {
@@ -165,6 +231,8 @@
     EXPECT_EQ(Application::openedURLs().front(), "https://example.org/page?q=1");
     EXPECT_EQ(Application::openedURLs().back(), "mailto:someone@example.org");
     EXPECT_EQ(log().CountContaining(LogType::Error, "OpenURL refused"), static_cast<int>(std::size(cases)) - accepted);
+    RestartRuntime();
+    EXPECT_TRUE(Application::openedURLs().empty());
 }
 
 TEST_F(ApplicationTest, PersistentDataPathIsTheOverrideOrTheXdgFolder)
@@ -182,6 +250,8 @@
         ScopedEnv home("HOME", "/home/player");
         EXPECT_EQ(Application::persistentDataPath(), "/home/player/.local/share/toy");
     }
+    RestartRuntime(); // keeps the data folder, so the fixture's override is back
+    EXPECT_EQ(Application::persistentDataPath(), dataDir());
 }
 
 TEST_F(ApplicationTest, PlatformFactsAreSettable)
@@ -193,6 +263,8 @@
     EXPECT_FALSE(Application::isDebugBuild());
     Application::SetDebugBuild(true);
     EXPECT_TRUE(Application::isDebugBuild());
+    RestartRuntime();
+    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
 }
 
 TEST_F(ApplicationTest, ScreenSizeDensityAndOrientationAreSettableHeadless)
@@ -214,19 +286,16 @@
     EXPECT_EQ(Screen::height(), 1);
     Screen::SetDpi(326.0f);
     EXPECT_EQ(Screen::dpi(), 326.0f);
-}
-
-} // namespace
-
-namespace {
+    // A new runtime knows no density, and the orientation follows the aspect again.
+    RestartRuntime();
+    EXPECT_EQ(Screen::dpi(), 0.0f);
+    Screen::SetSize(1280, 720);
+    EXPECT_EQ(Screen::orientation(), DeviceOrientation::LandscapeLeft);
+}
 
 TEST_F(ApplicationTest, CodeCanFollowPauseAndQuitWithoutBeingABehaviour)
 {
-    std::vector<std::string> seen;
-    // The handlers hold seen by reference; restarting the runtime below drops them before it goes
-    // out of scope.
-    Application::pauseChanged().Add([&](bool paused) { seen.push_back(paused ? "pause" : "resume"); });
-    Application::quitting().Add([&] { seen.push_back("quit"); });
+    FollowEvents();
     Application::RaisePause(true);
     Application::RaisePause(false);
     // Quit is only a request; the step delivers it, and the direct RaiseQuit after it adds no
@@ -234,10 +303,104 @@
     Application::Quit();
     Step();
     Application::RaiseQuit(); // once per runtime
-    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume", "quit"}));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"pause", "resume", "quit"}));
     RestartRuntime(); // subscribers are process-wide state: a new runtime drops them
     Application::RaisePause(true);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(m_seen.size(), 3u);
+}
+
+TEST_F(ApplicationTest, PauseReachesBehavioursBeforeTheEvent)
+{
+    // The handlers come first here, so the order below is not just the order of arrival.
+    FollowEvents();
+    AddProbe("probe");
+    EXPECT_FALSE(Application::isPaused());
+    Application::RaisePause(true);
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"probe pause", "pause"}));
+    m_seen.clear();
+    Application::RaisePause(false);
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"probe resume", "resume"}));
+}
+
+TEST_F(ApplicationTest, PauseReachesAwakeBehavioursEvenWhenDisabled)
+{
+    LifecycleProbe* disabled = AddProbe("disabled");
+    disabled->SetEnabled(false);
+    LifecycleProbe* sleeper = AddProbe("sleeper", false);
+    ASSERT_TRUE(disabled->awoken());
+    ASSERT_FALSE(sleeper->awoken());
+    // Counted, not compared as a list: the order between two behaviours is not promised.
+    Application::RaisePause(true);
+    EXPECT_EQ(TimesSeen("disabled pause"), 1);
+    EXPECT_EQ(TimesSeen("sleeper pause"), 0);
+    sleeper->gameObject()->SetActive(true); // wakes it
+    Application::RaisePause(false);
+    EXPECT_EQ(TimesSeen("disabled resume"), 1);
+    EXPECT_EQ(TimesSeen("sleeper resume"), 1);
+}
+
+TEST_F(ApplicationTest, RunningInBackgroundStillRaisesPause)
+{
+    FollowEvents();
+    AddProbe("probe");
+    Application::SetRunInBackground(true);
+    EXPECT_TRUE(Application::runInBackground());
+    Application::RaisePause(true);
+    Application::RaisePause(false);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"probe pause", "pause", "probe resume", "resume"}));
+    Application::SetRunInBackground(false);
+    EXPECT_FALSE(Application::runInBackground());
+}
+
+TEST_F(ApplicationTest, QuitIsDeliveredAndReportedAtTheEndOfTheFrame)
+{
+    FollowEvents();
+    AddProbe("probe");
+    Application::Quit();
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_FALSE(Application::quitRequested());
+    Step();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"probe quit", "quit"}));
+    Step(); // a further frame does not deliver it again
+    EXPECT_EQ(m_seen.size(), 2u);
+}
+
+TEST_F(ApplicationTest, QuitFromInsideAFrameLetsTheFrameFinish)
+{
+    FollowEvents();
+    AddProbe<QuitsFromUpdate>("quitter");
+    Step();
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"quitter update", "quitter late update", "quitter quit", "quit"}));
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, RaiseQuitDeliversAtOnceAndOncePerRuntime)
+{
+    FollowEvents();
+    Application::RaiseQuit();
+    Application::RaiseQuit();
+    EXPECT_EQ(TimesSeen("quit"), 1);
+    RestartRuntime();
+    FollowEvents(); // the restart dropped the first subscription
+    Application::RaiseQuit();
+    EXPECT_EQ(TimesSeen("quit"), 2);
+}
+
+TEST_F(ApplicationTest, RestartForgetsPauseAndQuit)
+{
+    Application::Quit();
+    Step();
+    Application::RaisePause(true);
+    ASSERT_TRUE(Application::quitRequested());
+    ASSERT_TRUE(Application::isPaused());
+    RestartRuntime();
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_FALSE(Application::isPaused());
+    Step(); // nor does the old request arrive late
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 } // namespace
